The list control benchmark times a fill that shows its 100,000 rows only once, when all of them are in. A recordset can fetch its first rows early, and a list can paint them before the rest is loaded, yet the benchmark says nothing about how long a user waits for those first rows. Besides the present figures, it should report for a few sizes of first step when those rows are fetched, when they are painted, and what the whole fill then costs against the fill at once. It should fail when the measured fill did not really happen in steps, or when the rows in the list are wrong around the joint or at either end.

The present `fillList` opens the recordset with its default options, empties the list, begins an update and adds every row before it ends that update. Only then does it process events and grab the widget. There is one layout and one paint, and both come after row 100,000. `Phases` divides that time into reading, showing and painting, so the figures describe the complete fill and nothing earlier.

What a user notices first is the moment when something readable appears. The data layer and the list both have what is needed for that. `Recordset::open` accepts `adAsyncFetch`, which fetches only the first `CacheSize` rows at open, and `ListControl` documents that a load may end its update, repaint and begin the update again. The benchmark uses neither, so a regression in the early paint would not show in its output.

The ratio against the raw C API has a stated target of 2, and it has to keep its meaning. I therefore leave the one-step fill and its alternating rounds as they are and measure the stepped fill separately, after the recordset rounds. Putting it into the same rounds would change the caches and the heap that the two compared ways meet, and the existing comment on the recordset rounds already argues against that.

The delicate point is where the first paint sits in the loop. The recordset fetches all remaining rows on the first call that needs them, and a move past the fetched rows is such a call. A natural version would loop while fewer than 50 rows are added, calling `moveNext` after each, and then paint. After the fiftieth row that `moveNext` would already pull in the other 99,950, and the paint would come after the complete read.

So I use a single loop over the recordset and paint inside it, right after the row that completes the first step and before the loop moves on. With a first step of 50, the counter reaches 50 while the recordset still stands on its fiftieth row. The list is shown and grabbed, the time is noted, a new update begins, and only then does `moveNext` trigger the large fetch. A cache size one larger than the step would also avoid the trap, but it would fetch a row that the step does not show and hide the reason for it.

Such a mistake is easy to reintroduce and would only appear as a disappointing number, so I want the benchmark to notice it by itself. `Connection::rowsFetched` counts rows as they arrive. I take its value before the open and again after the first paint. If the difference has reached `Rows`, the fill was not made in steps, and the run ends with a message and exit code 1. I compare with `Rows` rather than demanding exactly 50, because a small read-ahead in the engine would be legitimate.

Both fills must write their rows in the same way, or the comparison of their totals means little. The loop body that opens a row text, joins the cells with the separator and closes the row moves into a small class, `RowAdder`, which also holds the column types and the `ShortDates` of one fill. Copying the loop would be shorter today, but the two copies could drift apart. The work done per row in the one-step fill stays the same: the same calls in the same order.

Showing and painting become two small functions for the same reason. I keep `grab()` as the way of painting instead of calling `repaint()` on the viewport. The paint figure of the one-step fill is already measured with it, and the early paint should be counted by the same measure. The stepped fill paints twice, and that second paint is part of its real cost, so it belongs in the total.

One step size would say little, because the right size is a trade: a small step paints sooner, a large one leaves rows to scroll through while the rest loads. I choose 50, 200 and 1000. Fifty is probably close to what a list 800 pixels high shows at once, depending on the font. Whether the list windows use a size among these still has to be checked, but the three should show how the wait grows. A compile-time assertion keeps the steps smaller than the table, since a step as large as the table would have no second part to measure.

The check of the result needs to be sharper too. At present it compares the row count and the tag in the last row. A stepped fill can go wrong at the joint, for example by adding row 50 twice and losing row 51, and a list like that still has 100,000 rows and ends in `PC-100000`. The new check reads the first row, the last row and the two rows beside the joint.

For a first step of 50 it looks at rows 0, 49, 50 and 99,999 and expects `PC-1`, `PC-50`, `PC-51` and `PC-100000`. In the faulty list above, row 50 would hold `PC-50` and the check would fail, while the present condition would accept it. The one-step fill has no joint, so I pass the middle of the table there, which adds rows 49,999 and 50,000 and keeps the message it has today. The check runs outside the timed part.

For the best round I follow the pattern already used for the list: the round with the earliest first paint supplies both the fetch time and the paint time, so those two belong together. The time of the whole fill is minimised on its own, because the round with the quickest first paint need not be the one that finishes soonest. The printed line gives the first paint as a percentage of the one-step fill and the whole as a ratio to it.

Two things change for someone who runs the program. It takes noticeably longer, since three step sizes with nine rounds each mean 27 more complete fills. It also prints three further lines after the existing ones, whose text and order stay as they are, so anything that reads the ratio from the first line still finds it there. The step figures get no target, because I have no basis for one yet.

There is no separate test to write for a benchmark, so its own checks have to carry that role. They pin down that the first paint happens before the complete fetch, and that the list is right at both ends and at the joint, in every stepped round. Timing is deliberately not checked, because it depends on the machine. Errors from the data layer during the later fetch pass through as `db::Error`, as they already do from the one-step fill.

@@ -6,6 +6,10 @@
 //   bench_list_control
 //
 // The target is a ratio of at most 2.
+//
+// Then fills the list in two steps, as a window does that shows its first rows
+// before the rest is fetched, and prints for a few sizes of the first step when
+// those rows are painted and when all are.
 
 #include "connection.h"
 #include "error.h"
@@ -30,6 +34,10 @@
 
 constexpr int Rows = 100000;
 constexpr int Rounds = 9;
+// The sizes of the first step of a fill in steps, in rows: from about what the list
+// shows at once to many times that. Each leaves rows for the second step.
+constexpr int FirstSteps[] = {50, 200, 1000};
+static_assert(*std::max_element(std::begin(FirstSteps), std::end(FirstSteps)) < Rows);
 
 const char *const CreateTable =
     "CREATE TABLE Bench (bTag VARCHAR(15) PRIMARY KEY, bName VARCHAR(50), bUser VARCHAR(25), bLocation VARCHAR(50), "
@@ -43,6 +51,15 @@
 
 struct Phases {
     double read = 0, show = 0, paint = 0;
+};
+
+// A fill in two steps; the times count from the start of the fill.
+struct StepTimes {
+    int firstRows = 0;
+    double open = 0;       // the first rows are fetched
+    double first = 0;      // they are painted
+    double whole = 0;      // all rows are painted
+    long long fetched = 0; // the rows fetched by the time the first were painted
 };
 
 void readRaw(sqlite3 *db)
@@ -136,8 +153,51 @@
     sink = total;
 }
 
-// What a list window does: empty the list, read the rows, add each as one text,
-// then show and paint.
+// Adds the rows of a recordset to a list, each as one text, for one fill.
+class RowAdder {
+public:
+    RowAdder(db::Recordset &rs, ctl::ListControl &list) : m_rs(rs), m_list(list), m_separator(list.separator())
+    {
+        const int fields = rs.fieldCount();
+        for (int i = 0; i < fields; ++i)
+            m_types.push_back(rs.field(i).type());
+    }
+
+    void addCurrentRow()
+    {
+        QString &row = m_list.openRowText();
+        const int fields = int(m_types.size());
+        for (int i = 0; i < fields; ++i) {
+            if (i > 0)
+                row += m_separator;
+            appendCell(row, m_rs.field(i), m_types[size_t(i)], m_dates);
+        }
+        m_list.closeRowText();
+    }
+
+private:
+    db::Recordset &m_rs;
+    ctl::ListControl &m_list;
+    const QChar m_separator;
+    std::vector<int> m_types;
+    ShortDates m_dates;
+};
+
+// Ends the list's update and lets it lay out the rows added so far.
+void showRows(ctl::ListControl &list)
+{
+    list.endUpdate();
+    QApplication::processEvents();
+}
+
+void paintList(ctl::ListControl &list)
+{
+    const QPixmap painted = list.grab();
+    sink = size_t(painted.width());
+}
+
+// What a list window does that shows its rows all at once: empty the list, read the
+// rows, add each as one text, then show and paint.
 Phases fillList(db::Connection &c, ctl::ListControl &list)
 {
     Phases p;
@@ -147,32 +207,91 @@
     rs.open(QString::fromLatin1(Select), c);
     list.removeAllRows();
     list.beginUpdate();
-    const QChar separator = list.separator();
-    ShortDates dates;
-    const int fields = rs.fieldCount();
-    std::vector<int> types;
-    for (int i = 0; i < fields; ++i)
-        types.push_back(rs.field(i).type());
-    for (; !rs.eof(); rs.moveNext()) {
-        QString &row = list.openRowText();
-        for (int i = 0; i < fields; ++i) {
-            if (i > 0)
-                row += separator;
-            appendCell(row, rs.field(i), types[size_t(i)], dates);
-        }
-        list.closeRowText();
-    }
+    RowAdder adder(rs, list);
+    for (; !rs.eof(); rs.moveNext())
+        adder.addCurrentRow();
     rs.close();
     p.read = t.nsecsElapsed() / 1e6;
     t.restart();
-    list.endUpdate();
-    QApplication::processEvents();
+    showRows(list);
     p.show = t.nsecsElapsed() / 1e6;
     t.restart();
-    const QPixmap painted = list.grab();
-    sink = size_t(painted.width());
+    paintList(list);
     p.paint = t.nsecsElapsed() / 1e6;
     return p;
+}
+
+// The same fill in two steps: the first rows are fetched, shown and painted before
+// the others are fetched.
+StepTimes fillListInSteps(db::Connection &c, ctl::ListControl &list, int firstRows)
+{
+    StepTimes s;
+    s.firstRows = firstRows;
+    const long long fetchedBefore = c.rowsFetched();
+    QElapsedTimer t;
+    t.start();
+    db::Recordset rs;
+    rs.setCacheSize(firstRows);
+    rs.open(QString::fromLatin1(Select), c, db::adOpenForwardOnly, db::adLockReadOnly, db::adAsyncFetch);
+    s.open = t.nsecsElapsed() / 1e6;
+    list.removeAllRows();
+    list.beginUpdate();
+    RowAdder adder(rs, list);
+    int added = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        adder.addCurrentRow();
+        // Painted before the move off the last of the first rows, since that move
+        // fetches all the others.
+        if (++added == firstRows) {
+            showRows(list);
+            paintList(list);
+            s.first = t.nsecsElapsed() / 1e6;
+            s.fetched = c.rowsFetched() - fetchedBefore;
+            list.beginUpdate();
+        }
+    }
+    rs.close();
+    showRows(list);
+    paintList(list);
+    s.whole = t.nsecsElapsed() / 1e6;
+    return s;
+}
+
+// Whether the list holds the table's rows in their order, by the row count, the
+// first and last rows and the two rows beside the joint, before which a first step
+// of that many rows ended.
+bool holdsTable(const ctl::ListControl &list, int joint)
+{
+    if (list.rowCount() != Rows)
+        return false;
+    for (int row : {0, joint - 1, joint, Rows - 1})
+        if (list.cellText(row, 1) != QStringLiteral("PC-%1").arg(row + 1))
+            return false;
+    return true;
+}
+
+// The best of several fills in steps: the round that painted its first rows soonest,
+// with the shortest whole fill of any round. False, with the reason on stderr, when
+// a fill was not made in steps or left the list wrong.
+bool measureSteps(db::Connection &c, ctl::ListControl &list, int firstRows, StepTimes &best)
+{
+    best.first = best.whole = 1e30;
+    for (int i = 0; i < Rounds; ++i) {
+        const StepTimes s = fillListInSteps(c, list, firstRows);
+        if (s.fetched >= Rows) {
+            std::fprintf(stderr, "all rows were fetched before the first %d were painted\n", firstRows);
+            return false;
+        }
+        if (!holdsTable(list, firstRows)) {
+            std::fprintf(stderr, "the list filled in steps does not hold the table's rows\n");
+            return false;
+        }
+        const double whole = std::min(best.whole, s.whole);
+        if (s.first < best.first)
+            best = s;
+        best.whole = whole;
+    }
+    return true;
 }
 
 int run()
@@ -215,7 +334,7 @@
             bestPhases = p;
         }
     }
-    if (list.rowCount() != Rows || list.cellText(Rows - 1, 1) != QStringLiteral("PC-%1").arg(Rows)) {
+    if (!holdsTable(list, Rows / 2)) {
         std::fprintf(stderr, "the list does not hold the table's rows\n");
         return 1;
     }
@@ -230,6 +349,16 @@
         readRecordset(c);
         bestRecordset = std::min(bestRecordset, t.nsecsElapsed() / 1e6);
     }
+
+    // Apart as well: how soon the first rows are seen when the list is filled in steps.
+    std::vector<StepTimes> steps;
+    for (int firstRows : FirstSteps) {
+        StepTimes best;
+        if (!measureSteps(c, list, firstRows, best))
+            return 1;
+        steps.push_back(best);
+    }
+    list.removeAllRows();
     c.close();
     sqlite3_close(db);
 
@@ -238,6 +367,10 @@
     std::printf("           the list's time: reading, cell texts and adding rows %.1f ms (the recordset alone reads "
                 "in %.1f ms, ratio %.2f), layout %.1f ms, paint %.1f ms\n",
                 bestPhases.read, bestRecordset, bestRecordset / bestRaw, bestPhases.show, bestPhases.paint);
+    for (const StepTimes &s : steps)
+        std::printf("           in steps, first %4d rows: fetched after %.1f ms, painted after %.1f ms (%.1f %% of the "
+                    "fill at once); all rows after %.1f ms (ratio %.2f to the fill at once)\n",
+                    s.firstRows, s.open, s.first, 100 * s.first / bestList, s.whole, s.whole / bestList);
     return 0;
 }
 
